A battery that reports only its power or only its voltage gets no electrical line in the readings table, so the figure it does give is lost. Show whichever of the two is known. Output for batteries that report both, or neither, should stay as it is.

The battery presentation adds its electrical line only when isKnown accepts both power and voltage. If either one is unknown, the condition fails and the other figure disappears with it, although it is a valid reading. A battery that withholds its rate but gives its voltage therefore shows nothing electrical, and the reader has no hint that a voltage was there.

I format power and voltage separately in a small helper, electricity, and join them according to what is present. With both known, the text keeps the form "W, A at V". With one known, that figure stands alone, and with neither the helper returns an empty string, so battery adds no row. Printing "unknown W" in the gap, in the style of the capacity line, would also work. But it would give a line to batteries that know neither figure, or need a further condition to prevent that, and it tells the reader little.

The current needs some care. It is probably derived from power and voltage, so with one of them unknown it could be a meaningless number, and I print it only beside both. I also do not pass the current itself through isKnown. That function probably treats -1 as a marker for an unknown value, while -1.00 A could be a real discharge current that the table prints today. As now, the current is printed as reported.

For example, take a report with power 15000, electricCurrent 1.32 and voltage 11400. It gives "15.0 W, 1.32 A at 11.40 V" under both the present and the new code. If the voltage is unknown, the present code adds no line and the new code adds "15.0 W". If instead the power is unknown, the new line is "11.40 V". A test should pin down these three cases and the case where both are unknown, which must still add no electrical line. Any existing expected table that has a battery with just one of the two figures would gain a row, so that still has to be checked.

@@ -139,6 +139,15 @@
     // e.g. 45000 of 50000 prints 90 %.
     return isKnown(part) && isKnown(whole) && whole > 0 ? fmt::format("{:.0f} %", part / whole * 100.0)
                                                         : std::string("unknown");
+}
+
+/// Power (given in mW) and voltage (in mV), as far as they are known; empty when neither is.
+std::string electricity(double power, double current, double voltage) {
+    const std::string watts = isKnown(power) ? fmt::format("{:.1f} W", power / 1000.0) : std::string();
+    const std::string volts = isKnown(voltage) ? fmt::format("{:.2f} V", voltage / 1000.0) : std::string();
+    // The current means little unless both are known; beside them it is printed as reported.
+    if (!watts.empty() && !volts.empty()) return fmt::format("{}, {:.2f} A at {}", watts, current, volts);
+    return watts + volts; // at most one of them has text here
 }
 
 Lines battery(const Outcome& outcome) {
@@ -155,11 +164,11 @@
                                 quantity(number(report, "capacity"), "mWh"), quantity(full, "mWh"),
                                 quantity(number(report, "designCapacity"), "mWh"),
                                 number(report, "cycleCount")));
-    // Power and voltage are divided by 1000 to print watts and volts: 15000 and 11400 print 15.0 W
-    // at 11.40 V; the current is printed as reported.
-    if (const double power = number(report, "power"); isKnown(power) && isKnown(voltage))
-        lines.push_back(fmt::format("{:.1f} W, {:.2f} A at {:.2f} V", power / 1000.0,
-                                    number(report, "electricCurrent"), voltage / 1000.0));
+    // 15000 and 11400 print 15.0 W and 11.40 V; either one is shown alone when the other is unknown.
+    if (const std::string line =
+            electricity(number(report, "power"), number(report, "electricCurrent"), voltage);
+        !line.empty())
+        lines.push_back(line);
     // Only a positive, known time is shown, in minutes: 5400 s prints 90 min left.
     if (const double seconds = number(report, "estimatedTime"); seconds > 0 && isKnown(seconds))
         lines.push_back(fmt::format("{:.0f} min left", seconds / 60.0));
